In the timer tests, setting the game time silently throws away every report captured so far. An unexpected report raised between two settings of the time, or still pending when the time is put back to 0 at the end, therefore goes unnoticed and the test passes. Such a report should fail the test, and in the table of start and current times the failure should name its case. The tests should also cover a timer whose game time steps back and later passes its start, and a timer stored and read back after the game time has moved on.

The fault is in `GameTimeScope::Set`. It calls `g_TimeSystem.SetGameTime` and then `m_Capture.TakeAll()`, so that the time system's own debug line does not count as an unexpected report. But `TakeAll` empties the whole capture, including anything raised before the call. The comment above `Set` admits this and leaves it to each test to check earlier reports first.

The table-driven test does not do that. It sets `c.start`, starts the timer, checks validity and start time, and then calls `gameTime.Set(c.now)` without looking at the capture. Suppose `Start` began to raise a report. For the case that goes from 2.0 to 3.5, that report would be in the capture when `Set(3.5)` runs, and `TakeAll` would drop it. The elapsed time would still be 1.5 and the test would pass. With the check inside `Set`, the same report fails the test at that call.

The destructor has the same hole, because it calls `Set(0.0)`. `ReportCapture` fails a test at its end if any report remains, but the scope is declared after the capture and so is destroyed first. By the time the capture's own final check runs, the scope has already emptied it. A test that forgets its closing `ExpectNone` therefore loses the protection that the capture is meant to give.

I fix this in `Set` by calling `m_Capture.ExpectNone()` before the time changes. What `TakeAll` then drops without a check is only what `SetGameTime` itself raises. The alternative is an `ExpectNone` in each test before each `Set`, but that keeps the rule in a comment that is already being missed, and it does nothing for the destructor. A check in `Set` covers both paths with one line.

I leave the handling of the debug line itself alone. Checking its exact text or count here would tie the timer tests to the wording of the time system, which is not their subject. A test that expects a report still takes it with `Expect` before it moves the time, so the new check finds the capture empty and stays quiet.

Once `Set` and the destructor can fail, the message has to say which table row was running. At present only the elapsed-time comparison prints the start and current times. I use `SCOPED_TRACE` at the top of the loop body, which attaches the two values to any failure in that iteration. It has to stand before the capture and the scope, so that it is destroyed after them and still covers failures raised in their destructors. The text streamed into the single `EXPECT_EQ` is then redundant.

The table moves the time once per timer, so nothing covers a timer that is read on both sides of a step back. I add a test that starts at 5.0 and sets the time to 0.0. Two readings there give 0 and must raise the `timeElapsed >= -0.1f` report twice, because `GetElapsedTime` checks on each call. At 4.9375 the difference is -0.0625, which is within the limit, so the reading is 0 without a report. The following `Set(6.5)` is what confirms that silence. At 6.5 the result is 1.5, because `m_StartTime` is still 5.0.

The storage test has a related blind spot, because it never moves the game time after `Start`. The start time and the current game time are both 12.5 when the timer is written. If `Write` stored the clock's present value instead of `m_StartTime`, the timer read back would still give 12.5 and the test would pass. With the time moved to 14.0 before writing, that mistake would give 14.0 and fail the existing comparison with 12.5f.

Moving the time also lets the test measure with the timer that was read back. At 14.0 it should give 1.5 seconds elapsed, which shows that a stored timer goes on measuring while the game time continues. After a reset to 0.0 the same timer should give 0 and raise the step-back report, since it is then 12.5 seconds behind its start. The closing `ExpectNone` stays in place after that report has been taken.

All the times I use are exact binary fractions, so float comparisons need no tolerance. I do not add a test that makes `Set` fail on purpose. It would need the gtest support for expected failures, and it would depend on how many failures `ExpectNone` raises, which belongs to the capture and not to the timer. The tests that use the scope should pass as before, since each takes the reports it expects before the time moves and none should have others pending.

@@ -30,12 +30,14 @@
             explicit GameTimeScope(Kvar::Test::ReportCapture& capture) : m_Capture(capture) {}
             ~GameTimeScope() { Set(0.0); }
 
-            // Empties the whole capture, so a test has to check earlier reports before it sets the
-            // time again.
+            // Fails the test for any report it has not taken yet, since emptying the capture below
+            // would lose that report. The destructor makes the same check. A test takes the reports
+            // it expects before it sets the time again.
             void Set(double seconds)
             {
+                m_Capture.ExpectNone();
                 g_TimeSystem.SetGameTime(0, seconds);
-                // The time system's own debug line about it.
+                // Drops the time system's own debug line about it.
                 m_Capture.TakeAll();
             }
 
@@ -66,6 +68,9 @@
         };
         for (const Case& c : cases)
         {
+            // Before the capture and the scope, so that a failure in their destructors names the
+            // case too.
+            SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.now);
             Kvar::Test::ReportCapture capture;
             GameTimeScope gameTime(capture);
             gameTime.Set(c.start);
@@ -74,13 +79,36 @@
             EXPECT_TRUE(timer.IsValid());
             EXPECT_EQ(float(c.start), timer.GetStartTime());
             gameTime.Set(c.now);
-            EXPECT_EQ(c.expected, timer.GetElapsedTime()) << c.start << " -> " << c.now;
+            EXPECT_EQ(c.expected, timer.GetElapsedTime());
             if (c.reportsStepBack)
             {
                 capture.Expect({u"timeElapsed >= -0.1f"});
             }
             capture.ExpectNone();
         }
+    }
+
+    // Reading a timer behind its start does not change it: each such reading is reported anew, and
+    // once the game time has passed the start again the timer measures from it as before.
+    TEST(Timer, AGameTimerKeepsItsStartThroughAStepBack)
+    {
+        Kvar::Test::ReportCapture capture;
+        GameTimeScope gameTime(capture);
+        gameTime.Set(5.0);
+        Timer<1> timer;
+        timer.Start();
+        gameTime.Set(0.0);
+        EXPECT_EQ(0.0f, timer.GetElapsedTime());
+        EXPECT_EQ(0.0f, timer.GetElapsedTime());
+        capture.Expect({u"timeElapsed >= -0.1f", u"timeElapsed >= -0.1f"});
+        // Still 0.0625 s behind the start, which is silent; the next Set checks that it was.
+        gameTime.Set(4.9375);
+        EXPECT_EQ(0.0f, timer.GetElapsedTime());
+        gameTime.Set(6.5);
+        EXPECT_EQ(1.5f, timer.GetElapsedTime());
+        EXPECT_TRUE(timer.IsValid());
+        EXPECT_EQ(5.0f, timer.GetStartTime());
+        capture.ExpectNone();
     }
 
     TEST(Timer, RealTimerFollowsTheClock)
@@ -172,6 +200,9 @@
         gameTime.Set(12.5);
         Timer<1> timer;
         timer.Start();
+        // Moved on before the timer is written, so that storing the present game time instead of
+        // the start would show.
+        gameTime.Set(14.0);
         EXPECT_EQ(std::string("\xEF\xBB\xBF"
                               "TXT\r\n"
                               "Timer\r\n"
@@ -184,6 +215,12 @@
                                     u"Timer", false);
         EXPECT_TRUE(read.IsValid());
         EXPECT_EQ(12.5f, read.GetStartTime());
+        // The game time continues from the stored one: 14.0 - 12.5.
+        EXPECT_EQ(1.5f, read.GetElapsedTime());
+        // The game time starts over, which leaves the timer ahead of it.
+        gameTime.Set(0.0);
+        EXPECT_EQ(0.0f, read.GetElapsedTime());
+        capture.Expect({u"timeElapsed >= -0.1f"});
         capture.ExpectNone();
     }
 
